The limit on remembered related parts is looser than its comment says. It is tested before a new answer of the MIME library is counted, so two large answers can stay in memory together at nearly twice the limit. Once the limit is passed, the next new content type discards every remembered answer, including small ones that the library must then produce again. Please make the limit hold for all remembered answers together, and sacrifice the big ones before the small ones. An answer that exceeds the limit by itself must still be usable for the part being written. Results and failures for callers stay as they are.

`GetPartsOfType` remembers what the library answers for each content type in `answers.partsByType`, and `answers.partCount` holds the number of parts in all of them. `MAX_KEPT_PARTS` is `1 << 20`, which is 1,048,576, and it is there because a library that gives the same parts for many types would fill the memory. The present test looks at `partCount` as it was before the new answer, and the new count is added afterwards. The limit is therefore noticed one answer too late.

Take a mail where the library gives 3 parts for image/gif, 2 for image/png, and 900,000 for each of two further types. After the first three answers `partCount` is 900,005. That is not above 1,048,576, so the fourth answer is added beside them and the total becomes 1,800,005. If the next type has one part, the test finally succeeds, but it clears the whole map. The small gif and png answers go too, although they contribute only 5 parts, and asking for a second gif makes the library go through the mail again.

The comment on the constant is also inaccurate. It says that answers about more parts than the limit are not kept, yet a single answer of 1,500,000 parts is stored like any other and stays until the next unknown type is wanted. It has to be stored in some form, because the function returns a reference into the map that must stay valid until the next call. What I can do is keep it from standing beside other answers, and release it before the library is asked for the next one.

My approach is to make room before the new answer is stored. `ReleaseFor` computes how many parts may remain beside `newParts` more, and returns at once if the kept answers fit. Otherwise it orders the answers by size and releases the largest first. In the example, the fourth answer leaves room for 148,576 parts, so only the other answer of 900,000 is released. The total is then 900,005, the one-part answer brings it to 900,006, and gif and png are still known.

The smallest fix would be to keep `clear()` and include the new count in the test. That would enforce the limit, but it would still throw away the cheap answers together with the one that causes the trouble. Releasing by last use would need a record of use in `MimeAnswers`, which is declared in a header that other code shares. Size is already known from each stored `Parts`, so ordering by it needs no new state. The price is that a large type that is wanted again may cost another library call where both large answers used to stay, and that is what a working limit means.

Releasing just enough would be a poor choice when many answers are small. With the map full, each new type would order all entries again to free a few parts. `ReleaseFor` therefore goes down to `PARTS_AFTER_RELEASE`, half the limit or 524,288 parts, or lower if the new answer needs more room. After that, more than half a million new parts have to arrive before small answers cause another ordering. A large answer can trigger one sooner, but going through that answer's headers already costs a comparable amount of work.

An answer above the limit makes the room 0, so every counted part is released and that answer stands alone. The extra call `ReleaseFor(answers, 0)` before `GetParts` does nothing while the total is within the limit, and otherwise drops the oversized answer before the library allocates the next one. An answer without parts adds nothing to `partCount` and may survive a release, which costs little more than its key. `CountParts` treats a negative count as 0, because the present cast would turn it into a huge number and upset the total.

I also add to `partCount` only after `emplace` has succeeded. At present the count grows first, so a failed allocation would leave parts counted that are not in the map. The subtraction relies on `partCount` matching the map, which its declaration promises. Whatever resets the answers for another mail probably replaces the whole `MimeAnswers`, but that still has to be checked.

A test should use a fake library that counts its calls per content type. With the sequence above, a second gif after the one-part type must cause no further call, and `partCount` must be 900,006. A second case should give one type 1,500,000 parts, check that its part is still written correctly, and check that after the next type only that type's parts are counted. The existing failures for an unknown part number and for too few parts should keep their codes.

@@ -1,5 +1,6 @@
 #include "plugin/contents/related_part_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,9 +13,13 @@
 namespace nimport::plugin {
 namespace {
 
-// Answers about more parts than this are not kept: a library that answers with the same parts for
-// many types would fill the memory.
+// The kept answers have at most this many parts in all: a library that answers with the same parts
+// for many types would fill the memory. An answer that has more by itself is kept alone, until
+// another one is needed.
 constexpr std::size_t MAX_KEPT_PARTS = std::size_t{1} << 20;
+
+// When answers have to go, at most this many parts stay, so that it does not happen at each call.
+constexpr std::size_t PARTS_AFTER_RELEASE = MAX_KEPT_PARTS / 2;
 
 const RelatedPart& RelatedPartAt(const MailStore& store, std::int32_t number) {
   if (!store.currentParts || number < 0 ||
@@ -25,25 +30,53 @@
   return (*store.currentParts)[static_cast<std::size_t>(number)];
 }
 
+// The number of parts in an answer; a negative count of the library is none.
+std::size_t CountParts(const Parts& parts) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(parts.count, 0));
+}
+
+// Releases kept answers where `newParts` more parts would be too many beside them. The largest go
+// first: the small ones take little memory, and each costs the library a walk through the mail.
+void ReleaseFor(MimeAnswers& answers, std::size_t newParts) {
+  const std::size_t room = MAX_KEPT_PARTS - std::min(newParts, MAX_KEPT_PARTS);
+  if (answers.partCount <= room) return;
+  std::vector<decltype(MimeAnswers::partsByType)::iterator> bySize;
+  bySize.reserve(answers.partsByType.size());
+  for (auto answer = answers.partsByType.begin(); answer != answers.partsByType.end(); ++answer) {
+    bySize.push_back(answer);
+  }
+  std::sort(bySize.begin(), bySize.end(), [](const auto& left, const auto& right) {
+    return CountParts(left->second.parts) > CountParts(right->second.parts);
+  });
+  const std::size_t target = std::min(room, PARTS_AFTER_RELEASE);
+  for (const auto& answer : bySize) {
+    if (answers.partCount <= target) break;
+    answers.partCount -= CountParts(answer->second.parts);
+    answers.partsByType.erase(answer);
+  }
+}
+
 // The parts that the library gives for a content type. Valid until the next call.
 const PartsOfType& GetPartsOfType(MailStore& store, const std::string& contentType) {
   MimeAnswers& answers = store.mimeFile.answers;
   const auto known = answers.partsByType.find(contentType);
   if (known != answers.partsByType.end()) return known->second;
+  // An answer that is too large by itself goes before the library makes the next one.
+  ReleaseFor(answers, 0);
   std::optional<Parts> parts = store.mime.GetParts(contentType);
   if (!parts) FailInvalid("the MIME library gives no parts of type " + contentType);
   std::vector<std::int32_t> related;
   for (std::int32_t i = 0; i < parts->count; ++i) {
     if (!IsRelatedPartToSave(parts->headers.Find(i).value_or(""))) related.push_back(i);
   }
-  if (answers.partCount > MAX_KEPT_PARTS) {
-    answers.partsByType.clear();
-    answers.partCount = 0;
-  }
-  answers.partCount += static_cast<std::size_t>(parts->count);
-  return answers.partsByType
-      .emplace(contentType, PartsOfType{*std::move(parts), std::move(related)})
-      .first->second;
+  const std::size_t newParts = CountParts(*parts);
+  ReleaseFor(answers, newParts);
+  const PartsOfType& added =
+      answers.partsByType
+          .emplace(contentType, PartsOfType{*std::move(parts), std::move(related)})
+          .first->second;
+  answers.partCount += newParts;
+  return added;
 }
 
 // The bytes of a related part, valid until the next call.
